The voice-over host tests only record with the recording window's defaults, so the preview is always muted. The window also lets a person hear the project's sound while recording, and no test here makes that choice. If the main window ignored it, these tests would still pass.

Please cover recordings made with the project's sound turned on. The preview should play unmuted. A pause should stop the recording, and so should a second click on the record button. Either way, the clip should land where the recording began. The default, muted recording should stay covered as it is today.

The fixture's startRecording opens the recording window through the main window's record button, asserts that it is visible, and clicks its start button straight away. Nothing happens between those two steps, so a test that uses the helper always records with whatever the window offers when it first opens. The first test then expects audioMute() to be true, which is the muted half of the behaviour.

The other half is a real choice for the person recording. The recording window has a check box, reached through btnChoosePlayVolume(), for playing the project's sound during a recording, and isPlayProjectAudio_() reports it. The voice-over sequence is documented to mute the project unless that window says to play it. A main window that always muted would satisfy the present checks and still break the choice.

The gap comes from the helper, because it leaves no point at which a test can touch the window before the recording begins. I could write the two clicks out again in each new test with the check box set in between, but that would copy the opening sequence and its assertions. An argument on startRecording keeps the sequence in one place. A small enum reads better at the call than a bare true, so I add ProjectSound with the values LeftAlone and Played.

LeftAlone is the default and really does leave the box alone. Calling setChecked(false) in that case would look symmetrical, but it would hide a window that came up with the box already ticked. With the default untouched, the existing calls compile as they are and record exactly as before. The muted test also still depends on the window's own initial state, so I add a check there that isPlayProjectAudio_() is false, which gives the reason for the mute next to the mute itself.

The box has to be ticked after the window is visible and before the start button is clicked. The window loads its contents on first use, so a choice made earlier might probably be overwritten by that loading. A choice made after the start click would come too late for the preview that has just started. Setting it after the visibility assertion avoids both problems, and it is also the order in which a person would do it.

The values show the difference. With startRecording(), isPlayProjectAudio_() is false and audioMute() is true once the recording runs. With startRecording(ProjectSound::Played), isPlayProjectAudio_() is true and audioMute() is false, while isPlayingPreview() is true in both cases. A host that muted regardless of the box would give true for audioMute() in the second case and fail there, whereas today no check in these tests would notice it.

An unmuted start must not change how the recording ends. The first new test therefore pauses through playMovie() and expects the recording and the preview to have stopped, with the sound still unmuted. It then waits for the clip to be loaded and compares the path and the position. The expected position is 100, the same play-head pixel that the muted test expects. In both new tests I deliver 40 buffers, as the existing tests do. At 1024 frames each and 44100 frames a second, that is about 0.93 s, which is longer than the half second below which a recording is not placed.

The second new test stops the recording with the record button. While a recording runs, that button is documented to stop it, and to stop playback with it, rather than open the window again. The test clicks it a second time and expects the recording to be over, the recording window to stay hidden, the tool tip to be back to kRecordToolTip and the clip to be at 100. It asserts that the preview is unmuted before the click, so the case really covers the choice and not just the button.

In both tests I read finishRecordPath_() before stopping, because the window forgets the path once the recording stops. The load check uses voicetest::waitFor, since the file is finished on the recorder's writer thread and reported back through the event loop. The load is asserted before its first element is read, so a recording that is never placed fails cleanly instead of indexing an empty list.

Little else has to change. QCheckBox is only forward declared by the recording window's header, so calling setChecked needs its own include. The opening comment says that the preview starts muted and that a pause ends a recording, so it should also mention the project's sound and the record button. No production code is involved, because the new checks follow behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // The main window as the voice-over sequence's host, over the real recording window on a
-// fake input: the record button starts the preview muted, seeks are ignored while
-// recording, a pause stops the recording and the clip lands where it began; quitting while
+// fake input: the record button starts the preview muted, or with the project's sound when
+// the recording window says to play it; seeks are ignored while recording, a pause or the
+// record button stops the recording and the clip lands where it began; quitting while
 // recording stops it, writes the file whole and asks before closing.
 #include "app/app_fakes.h"
 #include "support/widgets/ui_fakes.h"
@@ -10,6 +11,7 @@
 #include "Fenmoor/Source/Play/PlayControl.h"
 #include "Fenmoor/Source/WndController/MainWnd/MainWndController.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,12 +57,19 @@
     // Ends the window while the fakes and the scratch folder are still there.
     void TearDown() override { window.reset(); }
 
+    // What a test does with the recording window's "play the project's sound" box. LeftAlone does
+    // not touch it, so that the window's own default is what gets tested.
+    enum class ProjectSound { LeftAlone, Played };
+
     // Takes two clicks: the main window's button only opens the recording window, whose own start
-    // button begins the recording.
-    void startRecording()
+    // button begins the recording. The box is ticked in between, as a person would do it.
+    void startRecording(ProjectSound sound = ProjectSound::LeftAlone)
     {
         window->btnVoiceoverRecord()->click();
         ASSERT_TRUE(window->recordAudioWnd().isVisible());
+        if (sound == ProjectSound::Played) {
+            window->recordAudioWnd().btnChoosePlayVolume()->setChecked(true);
+        }
         window->recordAudioWnd().startButton()->click();
         ASSERT_TRUE(window->isRecordingVoiceover());
     }
@@ -72,6 +81,8 @@
 {
     startRecording();
     EXPECT_TRUE(window->isPlayingPreview());
+    // Muted because the window, left as it opens, does not ask for the project's sound.
+    EXPECT_FALSE(window->recordAudioWnd().isPlayProjectAudio_());
     EXPECT_TRUE(window->playControl().audioMute());
     EXPECT_EQ(window->btnVoiceoverRecord()->toolTip(), VoiceoverRecordControl::kStopToolTip);
     EXPECT_EQ(spies.log.count("voiceover.startRecord"), 1);
@@ -95,6 +106,42 @@
     EXPECT_EQ(spies.recording.loads[0].second, 100);
 }
 
+TEST_F(VoiceoverHost, TheProjectsSoundPlaysWhenTheRecordingWindowSaysSo)
+{
+    startRecording(ProjectSound::Played);
+    EXPECT_TRUE(window->recordAudioWnd().isPlayProjectAudio_());
+    EXPECT_TRUE(window->isPlayingPreview());
+    EXPECT_FALSE(window->playControl().audioMute());
+
+    voicetest::deliver(*backend, 0.4f, 40);
+    const QString path = window->recordAudioWnd().finishRecordPath_();
+    window->playMovie(); // the Play button pauses
+    EXPECT_FALSE(window->isRecordingVoiceover());
+    EXPECT_FALSE(window->isPlayingPreview());
+    EXPECT_FALSE(window->playControl().audioMute());
+    ASSERT_TRUE(voicetest::waitFor([&] { return !spies.recording.loads.empty(); }));
+    EXPECT_EQ(spies.recording.loads[0].first, QStringList {path});
+    EXPECT_EQ(spies.recording.loads[0].second, 100);
+}
+
+TEST_F(VoiceoverHost, TheRecordButtonStopsARecordingThatPlaysTheProjectsSound)
+{
+    startRecording(ProjectSound::Played);
+    ASSERT_FALSE(window->playControl().audioMute());
+
+    voicetest::deliver(*backend, 0.4f, 40);
+    const QString path = window->recordAudioWnd().finishRecordPath_();
+    window->btnVoiceoverRecord()->click(); // stops, and does not open the window again
+    EXPECT_FALSE(window->isRecordingVoiceover());
+    EXPECT_FALSE(window->recordAudioWnd().isVisible());
+    EXPECT_FALSE(window->isPlayingPreview());
+    EXPECT_FALSE(window->playControl().audioMute());
+    EXPECT_EQ(window->btnVoiceoverRecord()->toolTip(), VoiceoverRecordControl::kRecordToolTip);
+    ASSERT_TRUE(voicetest::waitFor([&] { return !spies.recording.loads.empty(); }));
+    EXPECT_EQ(spies.recording.loads[0].first, QStringList {path});
+    EXPECT_EQ(spies.recording.loads[0].second, 100);
+}
+
 TEST_F(VoiceoverHost, QuittingWhileRecordingWritesTheFileAndAsks)
 {
     startRecording();
